When the frames together use more than 255 colours, the encoder replaces every colour by the middle of a fixed step. This happens even to a colour that no similar colour shares the step with. Pure black comes out as dark grey, pure white is dulled, and flat areas of an icon shift for no benefit. A colour that does not have to be merged with another should keep its exact value. Merged colours should get a value that lies between the ones in use, no further off than half a step. Files with up to 255 colours should stay as they are.

The problem sits in how `encode` gets from the colours in use to a palette. It tries `shift` values from 0 upwards, passes each opaque pixel through `Coarsen`, and stops as soon as the distinct results number at most `kMaxColours`, which is 255. `Coarsen` does two jobs at once: it decides which colours are merged, and it decides which colour the merged ones are shown as. The first job is fine. The second is where colours get lost, because the result is always the middle of the step, whatever the frames really contain.

For a colour that shares its step with others, some error cannot be avoided. For a colour that is alone in its step, the error buys nothing, since it takes up one palette entry whether it is shown exactly or not. Black and white suffer most visibly, because they sit at the ends of the channel range and the middle of a step always pulls them inwards. With `shift` 3, 0 becomes 4 and 255 becomes 252, and larger shifts are worse.

A concrete image shows it well. Take 64 by 64 pixels with red 4x, green 4y and blue 128, and add a few pixels of pure white and pure black. At `shift` 4 the gradient alone gives 16 times 16, so 256 combinations, which is just over the limit, and the loop goes on to `shift` 5. There the gradient needs 64 entries, and white and black need one each. Today white is stored as (240, 240, 240), black as (16, 16, 16), and the constant blue of 128 becomes 144 everywhere, although the palette holds only 66 colours besides the transparent slot.

I want to split the two jobs. The step stays the criterion for merging, so the loop stops at the same `shift` as before and the number of entries does not change. The colour that is shown should come from the colours that fell into the step. For each group I keep the lowest and highest value of every channel and use the middle of that range. In the example, white then comes out as (255, 255, 255), black as (0, 0, 0) and blue as 128. The reds 0 to 28 that share the first step become 14 instead of 16.

I considered the average of the pixels and the most used colour of each group. Both would favour large flat areas, but both can sit at one end of the step and leave a rare colour almost a whole step away, up to 7 at `shift` 3. The present middle is never off by more than 4 there, and I do not want any colour to have a worse bound than it has today. The middle of the used range keeps that bound: a range inside a step of 8 spans at most 7, so rounding down leaves the far end at most 4 away.

The price is that a pure white which shares its step with slightly darker edge colours is still not exact. If 248 and 255 are both in use in a channel at `shift` 3, the group shows 251, where the step middle gives 252. That is a real merge, though, and the result stays inside the range in use. Only a better quantiser could do more, and that would be a much larger change than this problem calls for.

The group needs a key that is separate from its colour. I let the key be the start of the step in each channel, so 103 at `shift` 3 belongs to 96. Since the function no longer yields a colour that anyone sees, the name `Coarsen` would mislead, and I call it `GroupKey`. The keys sort in the same order as the old step middles, so the entries keep their order in the palette. At `shift` 0 the key is the colour itself, so the old early return for that case is no longer needed.

The pixel lookup has to follow, and this is the easiest part to get wrong. `indexOf` is filled from the palette colours today, which works because the palette holds exactly what `Coarsen` returns. Once the two differ, a lookup by key in a table of shown colours would miss, and `value` would fall back to 0. That is the transparent index, so opaque pixels would turn into holes. I therefore fill `indexOf` from the group keys in the same loop that appends the colours, and the pixels are looked up by key as well.

Two groups cannot end up with the same palette colour, because each shown channel lies between values of its own step, and two different groups differ in the step of at least one channel. The alpha of 255 is set explicitly for keys and shown colours. Transparent pixels are still skipped while the groups are collected and still map to 0 when the indices are written.

With at most 255 colours, the loop stops at `shift` 0. Each group then holds exactly one colour, its lowest and highest values are equal, and the middle is that colour. The palette and the indices are therefore the same as now. The loop also still ends for certain: at `shift` 6 a channel has only the four steps that start at 0, 64, 128 and 192, so there are at most 64 groups. The comment there names the old step middles and has to change with the code.

The cost is modest. Each opaque pixel now does a few comparisons on top of the map lookup that it already does in every round. The icon tool adds its frames and then saves the file once, so I see no need to collect the ranges in a second pass. Neither `addFrame` nor `save` needs a different signature, and callers only notice different colours in files that exceed the limit.

A test should encode the gradient with the white and black pixels and check that both come back exactly, and that blue is still 128. It should also check that every gradient channel is within 16 of its source, which pins the half-step bound at `shift` 5. Checking that all these pixels are opaque guards the lookup by key. A second case with exactly 255 colours should return each of them unchanged, because that is the boundary at which no merging may happen.

@@ -2,7 +2,8 @@
  * Collects frames of one size and encodes them as a looping GIF with a single palette. addFrame
  * turns each image into pixels that are either opaque or zero, encode reduces their colours until
  * they fit the palette and compresses each frame, and save writes the result to a file. Opacity is
- * decided when a frame is added, but the palette has to wait until all frames are known.
+ * decided when a frame is added, but the palette has to wait until all frames are known, because
+ * its entries are worked out from the colours that the frames really use.
  */
 #include "tools/icongen/gifwriter.h"
 
@@ -58,6 +59,36 @@
     int m_bits = 0;
 };
 
+// The colours in use that share one palette entry, kept as the range that each channel covers.
+class ColourGroup
+{
+public:
+    explicit ColourGroup(QRgb first)
+        : m_low(first)
+        , m_high(first)
+    {
+    }
+    void add(QRgb c)
+    {
+        m_low = qRgba(std::min(qRed(m_low), qRed(c)), std::min(qGreen(m_low), qGreen(c)),
+                      std::min(qBlue(m_low), qBlue(c)), 255);
+        m_high = qRgba(std::max(qRed(m_high), qRed(c)), std::max(qGreen(m_high), qGreen(c)),
+                       std::max(qBlue(m_high), qBlue(c)), 255);
+    }
+    // The middle of the values in use, not of the whole step: a colour that is alone in its group
+    // stays exact, and no channel is off by more than half a step.
+    QRgb colour() const
+    {
+        auto mid = [](int low, int high) { return (low + high) / 2; };
+        return qRgba(mid(qRed(m_low), qRed(m_high)), mid(qGreen(m_low), qGreen(m_high)),
+                     mid(qBlue(m_low), qBlue(m_high)), 255);
+    }
+
+private:
+    QRgb m_low;
+    QRgb m_high;
+};
+
 // GIF has no partial opacity, so soft edges are blended with the matte. A result of 0 marks a
 // transparent pixel, and encode tells it from black by its alpha.
 QRgb Compose(QRgb pixel, const QColor& matte)
@@ -71,13 +102,11 @@
                  255);
 }
 
-// Replaces each channel by the middle of its step: with shift 3, 103 becomes 96 + 4 = 100.
-QRgb Coarsen(QRgb c, int shift)
-{
-    if (shift == 0)
-        return c;
-    const int half = 1 << (shift - 1);
-    auto q = [shift, half](int v) { return std::min(255, ((v >> shift) << shift) + half); };
+// Lowers each channel to the start of its step: with shift 3, 103 becomes 96. Colours with the same
+// key share a palette entry; the key itself is never shown.
+QRgb GroupKey(QRgb c, int shift)
+{
+    auto q = [shift](int v) { return (v >> shift) << shift; };
     return qRgba(q(qRed(c)), q(qGreen(c)), q(qBlue(c)), 255);
 }
 
@@ -159,29 +188,34 @@
     if (m_frames.isEmpty())
         return {};
 
-    // One palette for all frames: the colours in use, made coarser until
-    // they fit.
+    // One palette for all frames: the colours in use, grouped by wider
+    // steps until the groups fit.
+    std::map<QRgb, ColourGroup> groups;
+    int shift = 0;
+    // At shift 6 a channel has only the steps from 0, 64, 128 and 192, which leaves at most 64
+    // groups, so the loop ends with a palette that fits.
+    for (; shift <= 6; ++shift) {
+        groups.clear();
+        for (const Frame& f : m_frames) {
+            for (QRgb c : f.pixels) {
+                if (qAlpha(c) == 0)
+                    continue;
+                const auto placed = groups.try_emplace(GroupKey(c, shift), c);
+                if (!placed.second)
+                    placed.first->second.add(c);
+            }
+        }
+        if (int(groups.size()) <= kMaxColours || shift == 6)
+            break;
+    }
     QVector<QRgb> palette;
-    int shift = 0;
-    // At shift 6 a channel can only be 32, 96, 160 or 224, which leaves at most 64 colours, so the
-    // loop ends with a palette that fits.
-    for (; shift <= 6; ++shift) {
-        std::map<QRgb, int> seen;
-        for (const Frame& f : m_frames)
-            for (QRgb c : f.pixels)
-                if (qAlpha(c) != 0)
-                    seen.emplace(Coarsen(c, shift), 0);
-        if (int(seen.size()) <= kMaxColours || shift == 6) {
-            palette.clear();
-            palette.append(qRgb(m_matte.red(), m_matte.green(), m_matte.blue())); // transparent slot
-            for (const auto& entry : seen)
-                palette.append(entry.first);
-            break;
-        }
-    }
+    palette.append(qRgb(m_matte.red(), m_matte.green(), m_matte.blue())); // transparent slot
+    // Pixels find their entry by the key of their group, as the colour shown can differ from it.
     QHash<QRgb, int> indexOf;
-    for (int i = 1; i < palette.size(); ++i)
-        indexOf.insert(palette.at(i), i);
+    for (const auto& entry : groups) {
+        indexOf.insert(entry.first, int(palette.size()));
+        palette.append(entry.second.colour());
+    }
 
     QByteArray out("GIF89a");
     PutWord(out, m_size.width());
@@ -220,7 +254,7 @@
         QByteArray indices;
         indices.reserve(f.pixels.size());
         for (QRgb c : f.pixels)
-            indices.append(char(qAlpha(c) == 0 ? 0 : indexOf.value(Coarsen(c, shift), 0)));
+            indices.append(char(qAlpha(c) == 0 ? 0 : indexOf.value(GroupKey(c, shift), 0)));
         const QByteArray codes = CompressIndices(indices);
         // Eight bits per index; this fixes the clear code at 256, the end code at 257 and the
         // first width at 9, as CompressIndices assumes.
